In Schedule 73, the six amounts of a partnership row are listed once where a Schedule 71 or 72 is copied in and again where rows are cleared. Nothing ties the two lists together, so an amount added to the copying could be forgotten in the clearing and leave a stale figure on an empty row. Both should follow one list, with unchanged results.

A partnership row holds six amounts: fld_Part2_200, fld_Part2_205, fld_Part2_210, fld_Part2_225, fld_300 and fld_310. The copying code assigns each one from its counterpart on the form, with the multi-tier answer set in the middle of them. The clearing code then names the same six again to set them to 0.0. The return document fills rows one after another and then clears from the next free row, so the two operations have to agree on what a row contains. Today that agreement rests only on someone keeping two handwritten lists in step.

I want one table that pairs each row amount with the form amount that fills it, and a short loop over it in each of the two operations. Pointers to members suit this because all six columns have the same type, an array of CFloatField, and all six sources are CFloatField members of CPartnershipInclusionData. The pairing, for example fld_Part2_225 with fld_3E, then stands in one place and is easy to check against the schedule. A local list of field addresses inside the clearing code would be shorter, but it would remain a second list. ResetFieldValues is no substitute either, since it works on a whole list of fields rather than on one row. The account number, name, dates and multi-tier answer stay as explicit statements, because their types differ and an unanswered multi-tier field goes back to kNotAnswered, not to zero.

The loop must keep assigning m_value directly. Assigning a double to a CFloatField goes through its rounding operator, and the existing comment says that these values are taken unrounded. Writing m_value also leaves the field number from numberedAmount alone, so I keep both remarks next to the loop. Setting the multi-tier answer before the amounts instead of between them has no effect, since these are independent plain assignments.

Take a form with 1250.75 in fld_2I and 300.4 in fld_4W, copied to row index 2. The present statements put 1250.75 in fld_Part2_200[2] and 300.4 in fld_310[2]. The loop reaches the same two fields through the first and last table entries and stores the same values. When index 2 is cleared afterwards, both versions set those fields and the other four amounts to 0.0, and fld_Part1_Multitier[2] goes back to kNotAnswered.

The main risk is a wrong pair in the table, which would compile without complaint because all the sources share a type. A test should therefore give the six form amounts six different values with cents, check each destination by name, then clear the row and check that all six are zero. It should also confirm that the field numbers of fld_300 and fld_310 survive both operations. No signature changes, so callers need no adjustment.

@@ -38,6 +38,22 @@
 {
     return [line](int row) { return CFloatField(0.0, row * 100000 + line); };
 }
+
+// The amounts of a row, each with the form's amount that fills it. Filling and clearing a row both
+// go by this table.
+struct AmountColumn {
+    std::array<CFloatField, TaxData_Sch73::ROWS> TaxData_Sch73::*rows;
+    CFloatField CPartnershipInclusionData::*source;
+};
+
+const AmountColumn kAmountColumns[] = {
+    {&TaxData_Sch73::fld_Part2_200, &CPartnershipInclusionData::fld_2I},
+    {&TaxData_Sch73::fld_Part2_205, &CPartnershipInclusionData::fld_2J},
+    {&TaxData_Sch73::fld_Part2_210, &CPartnershipInclusionData::fld_2K},
+    {&TaxData_Sch73::fld_Part2_225, &CPartnershipInclusionData::fld_3E},
+    {&TaxData_Sch73::fld_300, &CPartnershipInclusionData::fld_4T},
+    {&TaxData_Sch73::fld_310, &CPartnershipInclusionData::fld_4W},
+};
 
 } // namespace
 
@@ -115,16 +131,11 @@
     fld_Part1_Name[row].m_value = form->fld_PartnershipName.m_value;
     fld_Part1_Start[row] = form->fld_DateStart;
     fld_Part1_End[row] = form->fld_DateEnd;
-    // Values as the form stored them, unrounded.
-    fld_Part2_200[row].m_value = form->fld_2I.m_value;
-    fld_Part2_205[row].m_value = form->fld_2J.m_value;
     fld_Part1_Multitier[row].m_value = multitier;
-    fld_Part2_210[row].m_value = form->fld_2K.m_value;
-    fld_Part2_225[row].m_value = form->fld_3E.m_value;
-    // Copying m_value alone leaves the rest of the row's field, such as the number numberedAmount
-    // gave it, untouched.
-    fld_300[row].m_value = form->fld_4T.m_value;
-    fld_310[row].m_value = form->fld_4W.m_value;
+    // Values as the form stored them, unrounded. Copying m_value alone leaves the rest of the row's
+    // field, such as the number numberedAmount gave it, untouched.
+    for (const AmountColumn &column : kAmountColumns)
+        (this->*column.rows)[row].m_value = (form->*column.source).m_value;
     return 0;
 }
 
@@ -139,12 +150,8 @@
         fld_Part1_End[r].setZero();
         // Zero would read as multi-tier, so an empty row goes back to -1.
         fld_Part1_Multitier[r].m_value = kNotAnswered;
-        fld_Part2_200[r].m_value = 0.0;
-        fld_Part2_205[r].m_value = 0.0;
-        fld_Part2_210[r].m_value = 0.0;
-        fld_Part2_225[r].m_value = 0.0;
-        fld_300[r].m_value = 0.0;
-        fld_310[r].m_value = 0.0;
+        for (const AmountColumn &column : kAmountColumns)
+            (this->*column.rows)[r].m_value = 0.0;
     }
 }
 
